The handler of the subway command (1426) is hard to read. Its whole body is an inline lambda, and it reaches its window through a pointer to a guarded pointer, so one window appears as `*subway`, `(*subway)->` and `dlg`. Make the steps readable on their own, with one plain name for the window. The message, the window reuse and the page loading must stay as they are.

The handler for command 1426 does three things inside one lambda. It checks the address from `SubwayPageUrl()`, makes the window if there is none, and then loads and shows the page. The captured `subway` is a shared pointer to a `QPointer`, so the emptiness test is `!*subway`, and the two setup calls need `(*subway)->`. After that the same window gets a second name, `dlg`, for the last three statements. A reader has to keep two levels of indirection and two names in mind to see that only one window is involved.

The double indirection has a reason, which the comment above the lambda gives: copies of the lambda have to use one slot, and the `QPointer` turns null when the window is destroyed. I therefore do not want to replace it with a `QPointer` held by value in a mutable lambda. If the command table copies its handler, which I would have to check, each copy would then have its own slot, and a second window could appear. The storage is right; the awkward part is that the working code has to spell it out. I move the steps into a file-local function, `ShowSubwayPage`, which takes the slot as `QPointer<CDlgHTMLANNOUNCE>& window`. The lambda keeps its captures and passes `*subway`, so the indirection is resolved once, at the call.

The parameter must be a reference. If the `QPointer` were passed by value, a new window would be stored only in the local copy, the shared slot would stay null, and each command would make another window. The lambda is not mutable, but dereferencing a const shared pointer still gives a non-const `QPointer`, so the call compiles. The function is static and stands before `RegisterWebCommands`, and `SubwayPageUrl` is already declared in the header, so nothing else has to move.

Two inputs show that the behaviour holds. With an empty `SUBWAY_URL`, which `IsAnnounceUrl` presumably refuses, the present handler shows the message and returns before it makes a window; the function does the same, because the check still comes first. With an accepted address and the command run twice, the first run finds a null slot, makes the window, sets its flag and title, loads the page and sets `m_bShown` to 1. The second run finds the slot filled, skips the creation and calls `NavigateTo` with the address as it is set at that moment. Both versions give one window and two page loads.

A test should pin down what the reference parameter protects: two runs with an accepted address leave one `CDlgHTMLANNOUNCE` under the frame, and a run after that window is deleted makes a new one. A run with a refused address should show the message and leave no window.

@@ -34,6 +34,27 @@
 #include <QString>
 
 #include <memory>
+
+// Shows the subway page. `window` is the caller's slot for the one window: it is filled here when
+// it is null, so it has to be the same slot at each call.
+static void ShowSubwayPage(CPloverApp& app, CMainFrame* frame, QPointer<CDlgHTMLANNOUNCE>& window)
+{
+    const QString url = SubwayPageUrl();
+    // Checked before any window is made, with the same test that announcement addresses have.
+    if (!CMessagingService::IsAnnounceUrl(url)) {
+        AfxMessageBox(QStringLiteral("지하철 노선도 주소(SETTING/SUBWAY_URL)가 설정되지 않았습니다."));
+        return;
+    }
+    if (!window) {
+        window = new CDlgHTMLANNOUNCE(app, frame);
+        window->setWindowFlag(Qt::Window);
+        window->setWindowTitle(QStringLiteral("지하철"));
+    }
+    // Runs at each command, so a window already open loads the address as it is set now.
+    window->NavigateTo(url);
+    window->show();
+    window->m_bShown = 1;
+}
 
 void RegisterWebCommands(CPloverApp& app, CMainFrame* frame)
 {
@@ -145,22 +166,7 @@
     // The shared pointer lets copies of this lambda use one slot. The QPointer in it turns null
     // when the window is destroyed, so the next command makes a new one.
     frame->Commands()->Add(1426, QStringLiteral("지하철 보기"), [&app, frame, subway] {
-        const QString url = SubwayPageUrl();
-        // Checked before any window is made, with the same test that announcement addresses have.
-        if (!CMessagingService::IsAnnounceUrl(url)) {
-            AfxMessageBox(QStringLiteral("지하철 노선도 주소(SETTING/SUBWAY_URL)가 설정되지 않았습니다."));
-            return;
-        }
-        if (!*subway) {
-            *subway = new CDlgHTMLANNOUNCE(app, frame);
-            (*subway)->setWindowFlag(Qt::Window);
-            (*subway)->setWindowTitle(QStringLiteral("지하철"));
-        }
-        CDlgHTMLANNOUNCE* dlg = *subway;
-        // Runs at each command, so a window already open loads the address as it is set now.
-        dlg->NavigateTo(url);
-        dlg->show();
-        dlg->m_bShown = 1;
+        ShowSubwayPage(app, frame, *subway);
     });
     // --- end of announcements ---
 }
